When a file's signals slide off the line starts, for example because a label column leaves 65 values on each line, signals run across line feeds. The tallied reader then converts such a signal value by value through the stream, even though the text is ordinary short decimals already in the buffer. These are the files the tally exists to diagnose, so they should not be the slow ones. Please let runs of ordinary decimals be read straight from the buffered bytes in these signals too. Values, characters taken, results and line counts must stay as they are.

The tallied reader first offers the signal to `read_plain_signal`, which accepts it only when no separator except the last is a line feed. When that fails, the loop handles each of the `SIGNAL_LINE_VALUES` slots separately: skip white space, call `scan_value`, count the value, take the separator. Each step goes back to the stream for its position, and `skip_space` in particular peeks and advances one character at a time.

The fallback is right for unusual text, but it is also chosen for a signal whose only peculiarity is a line feed in the middle. In a file with 65 values per line, the second signal starts with the last value of line 1, so its first separator is already a line feed. Many of the signals after it cross a line in the same way, and the general loop becomes the normal path for the file. A single `nan` in a signal has a similar effect, because the other 63 values go through the loop with it.

I want a middle path that works on values rather than whole signals. `read_plain_value`, declared next to `read_plain_signal`, reads one plain value from a pointer range and returns the character after it, or `nullptr` when the text is not plain. A new helper, `take_plain_values`, can walk the span with a local pointer, count values and line feeds as it goes, and give the position back to the stream once at the end. Relaxing `read_plain_signal` to allow inner line feeds would be the other way, but it promises to take nothing when it fails, and the untallied reader probably depends on its present rule as well.

White space needs care, because the tally lives on the line feeds inside it. I do not want two copies of that rule, so the character loop moves into `skip_span_space`, which works on a pointer range and keeps the `stop_at_line_feed` option. `skip_space` becomes a loop around it: consume what was skipped, return the next character if one is in the span, otherwise ask `signal_stream_need_more`. That is the same request `signal_stream_peek` makes at the end of the span, so the end of the file is marked as seen under the same condition.

Take a signal that begins with the 65th value of line 1 and continues with 63 plain values of line 2. Under the present loop the first value raises `values` from 64 to 65, and its separator closes line 1 with `off_line` 1, `off_values` 65 and `off_count` 1. The other 63 values leave `line` at 2 and `values` at 63. With the helper, and with all the text in the span, one call returns 64 and leaves exactly those numbers, because it increments `values` before it looks at the separator, as the loop does.

For a signal that starts with `1.5 nan 2.5 `, the present code scans all three values one after another. In the new loop the helper takes `1.5` with its space and returns 1, assuming `nan` is not plain, which the declared shape implies. The scan then takes `nan` and its separator, `slot` becomes 2, and the next call to the helper resumes at `2.5`. One odd value therefore costs one general conversion and one failed attempt, and the rest of the signal still benefits.

The helper may stop after it has skipped white space but before it has a value. That is harmless: the space is consumed and counted, and the `skip_space` call that follows finds none left in the span. A value whose text touches the end of the span is also refused, since the character after it must lie before the limit. The scan then reads it with its usual refilling. I convert into a local `float` and store it only on success, so a refused text does not disturb the caller's array.

Read errors are the subtle part. The sequential pass checks `signal_stream_cut_short` after each signal, and that is true only when the reading has already failed and every byte is taken. `scan_value` probably looks ahead before each conversion, so a failure right behind the last separator shows up there. A run that ends exactly at the end of the span would miss it. I therefore call `signal_stream_look_ahead` after giving the position back. It fills the span if bytes are short and does not mark the end of the file as seen.

A test should compare the tallied reader with `read_signal_line` on lines of 63, 64 and 65 values, on empty lines between signals, and on `\r\n` line ends. It should compare values, result, offset, end state and all five tally fields. Small buffers matter most, since they put the end of the span inside a number, between a number and its separator, and inside white space.

One thing still has to be checked: that `read_plain_value` gives the same float as `scan_value` for each text it accepts. Its declaration ties it to the shape that `read_plain_signal` reads exactly as the general reader does, so I expect this to hold. The existing fuzz target runs the tallied reader and is a natural place to confirm it.

@@ -7,22 +7,36 @@
 
 namespace {
 
+// Skips the white space at p in [p, end), counting the line feeds. Returns
+// the first character left: no white space, the line feed to stop at, or end.
+const char* skip_span_space(const char* p, const char* end, LineTally* t,
+                            bool stop_at_line_feed) noexcept
+{
+    for (; p != end && is_number_space(static_cast<unsigned char>(*p)); ++p) {
+        if (*p == '\n') {
+            if (stop_at_line_feed) {
+                return p;
+            }
+            line_tally_line_feed(t);
+        }
+    }
+    return p;
+}
+
 // Skips white space as the scan would, counting the line feeds. Returns the
 // next character, or -1 at the end of the stream.
 int skip_space(SignalStream* s, LineTally* t, bool stop_at_line_feed) noexcept
 {
     for (;;) {
-        const int c = signal_stream_peek(s);
-        if (c < 0 || !is_number_space(static_cast<unsigned>(c))) {
-            return c;
+        const SignalSpan span = signal_stream_span(s);
+        const char* const p = skip_span_space(span.begin, span.end, t, stop_at_line_feed);
+        signal_stream_consume_to(s, p);
+        if (p != span.end) {
+            return static_cast<unsigned char>(*p);
         }
-        if (c == '\n') {
-            if (stop_at_line_feed) {
-                return c;
-            }
-            line_tally_line_feed(t);
+        if (!signal_stream_need_more(s)) {
+            return -1;
         }
-        signal_stream_advance(s);
     }
 }
 
@@ -33,6 +47,38 @@
     if (c == '\n') {
         line_tally_line_feed(t);
     }
+}
+
+// Takes up to `count` plain values from the front of the span, each with its
+// separator, line feeds included. Stops before a value that is not plain or
+// that reaches the end of the span; the white space before it is taken and
+// counted. Returns how many values it stored.
+int take_plain_values(SignalStream* s, float* values, int count, LineTally* t) noexcept
+{
+    const SignalSpan span = signal_stream_span(s);
+    const char* p = span.begin;
+    int taken = 0;
+    while (taken < count) {
+        p = skip_span_space(p, span.end, t, false);
+        if (p == span.end) {
+            break;
+        }
+        float value;
+        const char* const separator = read_plain_value(p, span.end, &value);
+        if (separator == nullptr) {
+            break;
+        }
+        values[taken++] = value;
+        ++t->values;
+        if (*separator == '\n') {
+            line_tally_line_feed(t);
+        }
+        p = separator + 1;
+    }
+    signal_stream_consume_to(s, p);
+    // A read error right after the run must show now, not at the next signal.
+    signal_stream_look_ahead(s);
+    return taken;
 }
 
 } // namespace
@@ -59,6 +105,7 @@
 {
     // A plain signal lies on one line: its 64 values count on the line after
     // the white space before it, and its last separator may close that line.
+    // A signal that crosses lines or holds other texts is left to the loop.
     (void)skip_space(s, t, false);
     bool line_feed_last = false;
     if (read_plain_signal(s, values, &line_feed_last)) {
@@ -68,7 +115,14 @@
         }
         return true;
     }
-    for (int slot = 0; slot < SIGNAL_LINE_VALUES; ++slot) {
+    int slot = 0;
+    while (slot < SIGNAL_LINE_VALUES) {
+        // Plain values come straight from the span; the scan takes the one
+        // that stopped them, then they go on.
+        slot += take_plain_values(s, values + slot, SIGNAL_LINE_VALUES - slot, t);
+        if (slot == SIGNAL_LINE_VALUES) {
+            break;
+        }
         // The scan finds no white space left to skip, so it takes what it
         // would have taken after skipping it itself.
         (void)skip_space(s, t, false);
@@ -77,6 +131,7 @@
         }
         ++t->values;
         take_separator(s, t);
+        ++slot;
     }
     return true;
 }
